The AgainMessageBox tests only see a remembered tick that the same test has just made. No test starts from an again.ini that already holds one, as after a program restart, and the ticked question is not asked a second time. The test named for remembering per section uses just one section name. We want coverage for a tick stored beforehand, for other sections and modes staying unaffected, and for a box returning once its stored key is removed. A box that shows although it should be hidden should fail its test clearly, not leave it waiting.

The promise under test is that a ticked box stays away on later calls with the same section and mode. For a user, "later" usually means after the program has been closed and opened again, when again.ini is the only thing left of the tick. The present tests reach that state only by showing a box, ticking it and calling again within the same test. A program that kept the answer in memory and also wrote the file would satisfy that sequence, so the reading side is not proven on its own.

The fixture is the reason for this. Stored can read a value from again.ini, but there is no counterpart that writes one. Its return value is compared after a box has closed, and no test arranges the file before the first box. The most useful thing to give the fixture is therefore a Store method with the same section and key arguments, plus a value.

I want Store to take the key as text, such as "33554432", and not to derive it from the type through AgainKey. The checks already spell the keys out in decimal, and that form is what sits in users' files. If the test asked the program for the key, a change of key format would move both sides together and the test would still pass, although every remembered tick would be lost. With the literal key, such a change makes the hidden box appear and the test fails.

Passing a null value on to WritePrivateProfileString deletes the key, which the profile functions document. One method therefore covers both preparing a tick and taking it away, and I do not need a second helper for removal. The write reports its real result, so Store checks it; otherwise a failed write would surface later as a puzzling box on screen.

The second need is a safe way to say that a box must not show. Run needs a step that ends the box, so the existing suppressed call passes one that presses IDOK, and only the returned IDCANCEL and the separate count show that it went unused. RunSuppressed puts this in one place: its step records a failure with the type and ends the dialog with IDOK. A box that wrongly appears then gives a named failure and a result other than IDCANCEL, and the test still runs to its end.

I call EndDialog in that step instead of Press, because the helper serves several button sets. A command of IDOK sent to a yes/no question may be treated specially by the box, and I would rather not depend on that in a failure path. EndDialog is the direct way to finish any modal dialog, whatever buttons it carries.

Take again.ini holding "33554432" with the value "0" under 切换到全屏状态, and a first call with MB_YESNO | MB_AGAIN_NOTIFY. The present fixture cannot express this case without first showing and ticking a notice. With Store and RunSuppressed the call is expected to return IDCANCEL with shown still at 0, although the box has no 取消 button. The same holds for the other button sets in the new test, since the key carries the mode only and neither buttons nor icon.

The opposite direction matters as much, because a program that hid too much would pass a test made only of hidden boxes. With that same stored key, a question with MB_AGAIN_ASK in the section must show and return IDNO when that is pressed. A notice under 退出全屏状态 must show and return IDOK, and so must a plain MB_OK box that has no mode at all. After those three calls shown has to be 3, which would not be the case if the section or the mode were ignored in the lookup.

Removal gets its own test. Two sections are ticked through real boxes, then the key of the first is deleted. Stored gives an empty string for it and still "0" for the second, so the first notice must appear again while the second stays hidden. Ticking the first once more has to write "0" again. This also shows that the answer is taken from the file at each call and not from a copy that outlives the key.

The existing persistence test has two smaller gaps that belong to the same purpose. After the question is ticked, its stored "16777216" is checked but the question is never asked again, so a suppressed call with ask follows there. The notice also gets a suppressed call with MB_OKCANCEL just before the count of 1 is checked, and that count remains correct because the call shows nothing.

At the end of that test, the call without a section is checked by comparing the file's bytes before and after. That tells us nothing changed, but not what the file holds, and two empty reads would compare equal. I keep the comparison and also ask GetProfileSectionNames for the sections, which must be just the one that was ticked. This goes through the same profile functions as Stored, so it does not depend on how a path with backslashes is opened as a native file.

The path GetDirectory(4) + "again.ini" would now be needed in several more places, so IniFile gives it one name, and the places that spell it out use that. It has to be computed at each call and not stored, since the folder belongs to the running test. The comment at the top should also say that some tests write the file first. Nothing in the program itself needs to change, because the expectations follow from the documented meaning of the key and from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the message box with a "do not show again" check box, first its computed layout and then
  * its behaviour on screen. The behaviour tests go through Run, whose hook acts on the box once it
- * is showing, and compare the returned value with what again.ini holds afterwards. Each test has
- * its own program folder, so a remembered tick cannot hide a box in another test.
+ * is showing, and compare the returned value with what again.ini holds afterwards. Some of them
+ * write again.ini first, as an earlier run of the program would have left it. Each test has its
+ * own program folder, so a remembered tick cannot hide a box in another test.
  */
 #include "controls/AgainMessageBox.h"
 
@@ -63,12 +64,25 @@
         });
         return AgainMessageBox(nullptr, "全屏显示", "提示", type, 0, FALSE, section);
     }
+    // Runs a box that a remembered tick must keep from showing. One that shows all the same fails
+    // the test and is ended here, so that the test does not wait for an answer.
+    int RunSuppressed(UINT type, const char* section) {
+        return Run(type, section, [type](CAgainBoxDialog& box) {
+            ADD_FAILURE() << "a remembered box was shown, type " << type;
+            box.EndDialog(IDOK);
+        });
+    }
     static void Tick(CAgainBoxDialog& box) { box.CheckDlgButton(kAgainCheckId, BST_CHECKED); }
     static void Press(CAgainBoxDialog& box, UINT id) { box.SendMessage(WM_COMMAND, id); }
+    static CString IniFile() { return GetDirectory(4) + "again.ini"; }
+    // Writes again.ini directly, without a box; a null value deletes the key.
+    void Store(const char* section, const char* key, const char* value) {
+        EXPECT_TRUE(WritePrivateProfileString(section, key, value, IniFile()));
+    }
     // A missing key gives an empty string, which is distinct from the stored "0".
     CString Stored(const char* section, const char* key) {
         char value[32] = {};
-        GetPrivateProfileString(section, key, "", value, sizeof value, GetDirectory(4) + "again.ini");
+        GetPrivateProfileString(section, key, "", value, sizeof value, IniFile());
         return value;
     }
     int shown = 0;
@@ -146,6 +160,8 @@
     // The suppressed box answers IDCANCEL, not the button pressed last time; the count of 1 shows
     // that it did not appear.
     EXPECT_EQ(Run(notify, section, [](CAgainBoxDialog& b) { Press(b, IDOK); }), IDCANCEL);
+    // Other buttons do not bring the notice back.
+    EXPECT_EQ(RunSuppressed(MB_OKCANCEL | MB_AGAIN_NOTIFY, section), IDCANCEL);
     EXPECT_EQ(shown, 1);
 
     // Ask mode has its own key.
@@ -156,9 +172,11 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(Run(ask, section, [](CAgainBoxDialog& b) { Tick(b), Press(b, IDYES); }), IDYES + MB_AGAIN_ASK);
     EXPECT_EQ(Stored(section, "16777216"), "0");
+    // The question is now hidden as well, and answers as a hidden notice does.
+    EXPECT_EQ(RunSuppressed(ask, section), IDCANCEL);
 
     // Without a section the box shows its check box and stores nothing.
-    const CString before = testsupport::ReadFileBytes(std::string(GetDirectory(4) + "again.ini")).c_str();
+    const CString before = testsupport::ReadFileBytes(std::string(IniFile())).c_str();
     // Without a section the flag is still returned, but the file must stay unchanged.
     EXPECT_EQ(Run(notify, nullptr,
                   [](CAgainBoxDialog& b) {
@@ -166,7 +184,48 @@
                       Tick(b), Press(b, IDOK);
                   }),
               IDOK + MB_AGAIN_NOTIFY);
-    EXPECT_EQ(CString(testsupport::ReadFileBytes(std::string(GetDirectory(4) + "again.ini")).c_str()), before);
+    EXPECT_EQ(CString(testsupport::ReadFileBytes(std::string(IniFile())).c_str()), before);
+    // The ticks with a section all went under that one name.
+    EXPECT_EQ(GetProfileSectionNames(IniFile()), std::vector<CString>{section});
+}
+
+TEST_F(AgainBoxTest, StoredTickHidesTheFirstBoxOfItsSectionAndMode) {
+    const char* section = "切换到全屏状态";
+    // The file as an earlier run of the program left it; no box has shown in this test yet.
+    Store(section, "33554432", "0");
+    // The key holds the mode alone, so neither the buttons nor the icon make a difference.
+    const UINT types[] = {
+        MB_OK | MB_AGAIN_NOTIFY,
+        MB_OKCANCEL | MB_DEFBUTTON2 | MB_AGAIN_NOTIFY,
+        MB_YESNO | MB_AGAIN_NOTIFY,
+        MB_RETRYCANCEL | MB_ICONQUESTION | MB_AGAIN_NOTIFY,
+    };
+    for (UINT type : types) EXPECT_EQ(RunSuppressed(type, section), IDCANCEL) << type;
+    EXPECT_EQ(shown, 0);
+
+    // The other mode, another section and a box without a mode are not covered by that key.
+    EXPECT_EQ(Run(MB_YESNO | MB_AGAIN_ASK, section, [](CAgainBoxDialog& b) { Press(b, IDNO); }), IDNO);
+    EXPECT_EQ(Run(MB_OK | MB_AGAIN_NOTIFY, "退出全屏状态", [](CAgainBoxDialog& b) { Press(b, IDOK); }), IDOK);
+    EXPECT_EQ(Run(MB_OK, section, [](CAgainBoxDialog& b) { Press(b, IDOK); }), IDOK);
+    EXPECT_EQ(shown, 3);
+}
+
+TEST_F(AgainBoxTest, RemovedKeyLetsTheBoxShowAgain) {
+    const char* first = "切换到全屏状态";
+    const char* second = "退出全屏状态";
+    const UINT notify = MB_OK | MB_AGAIN_NOTIFY;
+    for (const char* section : {first, second})
+        EXPECT_EQ(Run(notify, section, [](CAgainBoxDialog& b) { Tick(b), Press(b, IDOK); }), IDOK + MB_AGAIN_NOTIFY);
+    EXPECT_EQ(shown, 2);
+
+    Store(first, "33554432", nullptr);
+    EXPECT_EQ(Stored(first, "33554432"), "");
+    EXPECT_EQ(Stored(second, "33554432"), "0");
+    // Only the section that lost its key shows its box, which can then be ticked anew.
+    EXPECT_EQ(RunSuppressed(notify, second), IDCANCEL);
+    EXPECT_EQ(Run(notify, first, [](CAgainBoxDialog& b) { Tick(b), Press(b, IDOK); }), IDOK + MB_AGAIN_NOTIFY);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(Stored(first, "33554432"), "0");
 }
 
 TEST_F(AgainBoxTest, EscapeClosesANoticeAndAnswersCancelWhereThereIsOne) {
